The oscilloscope plot benchmark times redraws only while the wheel zooms. Engineers also pan the graph, drag a measurement cursor and look at one channel against another in XY mode, and the 10 ms goal goes unchecked there. Please have the benchmark report those three as well as the wheel zoom, for both recordings. XY mode applies only where a recording has two channels to show. Every result line should say which interaction it belongs to, and the columns should still line up. Each interaction must start from the whole recording, whatever ran before it.

The loop in `Measure` makes exactly one kind of change between redraws: a `Wheel` call at the middle of the view, with a step of 0.5 for the first half of the runs and -0.5 for the second. Everything the benchmark says about the 10 ms goal therefore rests on zooming. A pan, a cursor with its readout and XY mode all end in the same `Render` call, but they give it different work, and none of them is measured.

These cases matter because zooming in is kind to the average. The further the loop zooms, the smaller the part of the recording in view, so many of the timed views hold only a fraction of the samples. A pan or a cursor drag over the whole recording keeps most or all samples in view on each redraw, so its median is probably closer to the worst case. XY mode plots one channel against another, so a drawing method that thins samples per pixel column along time probably cannot be used there in the same way. I can't say which of these meets the goal, and that is the reason to measure them.

The timing itself is fine: one `Render` alone, then `Render` plus painting into the image. What has to vary is the preparation of the plot and the move between redraws. I describe an interaction as a small `TGesture` struct with a name, a `begin` function that prepares a fresh plot, and a `move` function that takes the run number. Plain function pointers are enough, since none of the functions captures anything. The alternative is to copy the loop for each interaction, but then four copies of the timing code could drift apart and the figures would stop being comparable.

State carried from one interaction to the next is the main trap. Zoom and pan write the axes back into the client's display settings, so a pan that simply followed the zoom would start from whatever view the zoom left behind. `MeasureGesture` therefore copies `client.Display` before it starts, puts it back at the end, and builds its own `TOsciPlot`. A new plot starts with cursors off and XY mode off, so no interaction has to undo the previous one. Each plot gets an untimed `Refresh`, because it has to read the channels before it can draw them.

The reading of a new recording is still timed over five `Refresh` calls. It becomes `MeasureRefresh`, because it happens once per recording and has nothing to do with how the plot is moved afterwards. `Measure` keeps its name and parameters: it calls `MeasureRefresh` and then goes through the gestures.

I also move the change of view from before the two redraws to after them. Today run 0 zooms by half a step before anything is timed, yet the printed line calls the first redraw "whole recording in view". With the move placed last, run 0 really shows the starting view. The zoom figures stay comparable: counted in wheel steps, the present loop redraws at 0.5 up to 15 and then 14.5 down to 0, while the new order redraws at 0 up to 15 and then 14.5 down to 0.5. If opposite steps cancel, as they should, those are the same views. The zoom's point count at the last view is then taken at 0.5 steps instead of 0.

For the pan I use three pixels to the right per move, with the whole recording in view at the start. Run 0 draws the unmoved view, and run 59 draws it shifted by 177 pixels in an image 1000 pixels wide. Most of the recording is still in view by then, so this stays an expensive case, and no two runs share a position. Zooming in before the pan would make it cheaper and hide the case I care about.

The cursor drag turns the cursors on and moves the second one across the plot area, from its left edge towards its right. `SetCursorTime` takes a time, so I convert the pixel position through the horizontal map of `plot.View()`. At `run` 20 the position is exactly one third of the area, which is where the first cursor is placed when cursors are turned on, so the time difference there is zero or very close to it. The readout carries a flag for whether a frequency exists, so that position is legitimate and worth passing through.

XY mode goes through `ToggleXY`, which picks the first two shown channels and returns false when fewer than two are shown. That return value is exactly what `begin` needs to report. With four channels the XY zoom runs on the first two; with the single channel of 1,000,000 samples `begin` returns false and `MeasureGesture` returns before it times or prints anything. `SetXY` with fixed indexes would need a separate check of the channel count.

The output grows from two result lines per recording to eight for the four channels and six for the single one. Each label now contains the gesture, for example "4 x 65,535 samples, pan, drawing alone". The longest is "4 x 65,535 samples, XY wheel zoom, drawing + QPainter" at 53 characters, which would overflow the present 40-character column, so I widen that column to 54. The rest of the format, the goal and the verdicts stay the same.

The opening comment needs correcting too. It says that each redraw follows a wheel zoom and that no two compute the same view. That isn't true even today: the painted redraw repeats the view just timed alone, and zooming back out passes through the views met on the way in. The new wording claims only that the plot moves after each pair of redraws.

No automated check should rest on the milliseconds, which depend on the machine. What a run should confirm is the structure: four gestures for the first recording, three for the second, and a readable label on every line. The number of timed redraws rises from 240 to 840, so the benchmark takes longer. How much longer probably depends most on painting the XY graph, and that still has to be checked by running it.

@@ -1,9 +1,11 @@
 // Redrawing the oscilloscope's plot, goal under 10 ms a redraw: four
 // channels of 65,535 samples and one channel of 1,000,000, each as the
 // drawing alone (what the plot core computes) and as drawing plus QPainter
-// painting into a 1000 × 600 image offscreen. Every redraw follows a wheel
-// zoom, so no two compute the same view; the one-off reading of a new
-// recording (Refresh) is shown beside them.
+// painting into a 1000 × 600 image offscreen. Each recording is redrawn
+// under a wheel zoom, a pan, a dragged cursor and, where it has two channels
+// to show, a wheel zoom in XY mode. The plot moves after each pair of
+// redraws (alone, painted); the one-off reading of a new recording
+// (Refresh) is shown beside them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -50,29 +52,75 @@
 void Report(const std::string& what, TTimes& times) {
   const bench::Summary wall = bench::Summarize(times.wall);
   const bench::Summary cpu = bench::Summarize(times.cpu);
-  std::printf("%-40s wall median %6.2f worst %6.2f ms | cpu median %6.2f worst %6.2f ms | goal < %.0f ms: wall %s, "
+  std::printf("%-54s wall median %6.2f worst %6.2f ms | cpu median %6.2f worst %6.2f ms | goal < %.0f ms: wall %s, "
               "cpu %s\n",
               what.c_str(), wall.median, wall.max, cpu.median, cpu.max, kGoalMs, bench::Verdict(wall.max < kGoalMs),
               bench::Verdict(cpu.max < kGoalMs));
 }
 
-void Measure(const char* name, TOsciClient& client) {
+// One way the engineer moves the plot. begin prepares a fresh plot, false
+// when the recording does not allow the gesture; move is the step between
+// two runs, run counting from 0.
+struct TGesture {
+  const char* name;
+  bool (*begin)(TOsciPlot& plot);
+  void (*move)(TOsciPlot& plot, int run);
+};
+
+// In step by step towards the middle and back out, from the whole recording
+// down to a few samples per pixel.
+void WheelZoom(TOsciPlot& plot, int run) {
+  plot.Wheel(kWidth / 2.0, kHeight / 2.0, run < kRuns / 2 ? 0.5 : -0.5);
+}
+
+// A little to the right each time: most of the recording stays in view.
+void PanRight(TOsciPlot& plot, int) { plot.Pan(3, 0); }
+
+// The second cursor across the plot area from its left edge, past the first.
+void DragCursor(TOsciPlot& plot, int run) {
+  const TPlotMapping view = plot.View();
+  plot.SetCursorTime(1, view.H.Inverse(view.Area.X + view.Area.Width * run / kRuns));
+}
+
+bool BeginPlain(TOsciPlot&) { return true; }
+
+bool BeginCursors(TOsciPlot& plot) {
+  plot.SetCursors(true);
+  return true;
+}
+
+bool BeginXY(TOsciPlot& plot) { return plot.ToggleXY(); }
+
+const TGesture kGestures[] = {
+    {"wheel zoom", BeginPlain, WheelZoom},
+    {"pan", BeginPlain, PanRight},
+    {"cursor drag", BeginCursors, DragCursor},
+    {"XY wheel zoom", BeginXY, WheelZoom},
+};
+
+void MeasureRefresh(const char* name, TOsciClient& client) {
   TOsciPlot plot(client, nullptr);
   plot.SetViewSize(kWidth, kHeight);
   TTimes refresh;
   for (int i = 0; i < 5; ++i) Time(refresh, [&] { plot.Refresh(); });
   std::printf("%s: reading a new recording (once per recording) wall median %.2f ms, cpu median %.2f ms\n", name,
               bench::Summarize(refresh.wall).median, bench::Summarize(refresh.cpu).median);
+}
+
+// The redraws under one gesture, on a plot of its own. Zoom and pan write
+// into the display settings, so these are put back for the next gesture.
+void MeasureGesture(const std::string& what, TOsciClient& client, const TGesture& gesture) {
+  const TDisplaySettings before = client.Display;
+  TOsciPlot plot(client, nullptr);
+  plot.SetViewSize(kWidth, kHeight);
+  plot.Refresh();
+  if (!gesture.begin(plot)) return;
 
   TPrintDrawing drawing;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const QFont font;
   TTimes alone, painted;
-  // Zoom in step by step towards the middle and back out, so every redraw
-  // computes a new view, from the whole recording down to a few samples
-  // per pixel.
   for (int run = 0; run < kRuns; ++run) {
-    plot.Wheel(kWidth / 2.0, kHeight / 2.0, run < kRuns / 2 ? 0.5 : -0.5);
     Time(alone, [&] { plot.Render(drawing, kWidth, kHeight); });
     Time(painted, [&] {
       plot.Render(drawing, kWidth, kHeight);
@@ -80,13 +128,20 @@
       QPainter painter(&image);
       PaintDrawing(painter, drawing, QPointF(0, 0), 1.0, font);
     });
+    gesture.move(plot, run);
   }
   size_t points = 0;
   for (const TDrawPolyline& line : drawing.Polylines) points += line.Points.size();
-  std::printf("%s: %zu points drawn at the last view; first redraw %.2f ms painted (whole recording in view)\n", name,
-              points, painted.wall.front());
-  Report(std::string(name) + ", drawing alone", alone);
-  Report(std::string(name) + ", drawing + QPainter", painted);
+  std::printf("%s: %zu points drawn at the last view; first redraw %.2f ms painted (whole recording in view)\n",
+              what.c_str(), points, painted.wall.front());
+  Report(what + ", drawing alone", alone);
+  Report(what + ", drawing + QPainter", painted);
+  client.Display = before;
+}
+
+void Measure(const char* name, TOsciClient& client) {
+  MeasureRefresh(name, client);
+  for (const TGesture& gesture : kGestures) MeasureGesture(std::string(name) + ", " + gesture.name, client, gesture);
 }
 
 }  // namespace
